Fetching a queued trace goes to the scratch file up to four times: once for the header and once for each of its three arrays, with a temporary buffer for every array. Drawing a large group repeats that for each trace it brings back. Make a fetch read the whole record in one go, and stop storing and fetching from allocating fresh temporary buffers for every record. A record whose counts do not fit its own bytes should be refused as a read failure. Running out of memory for the temporary bytes should be logged and answered with -1, not thrown at the caller. The file layout must stay as it is.

The fetch path reads a record piecemeal. It first reads a 60-byte header into `h`, pulls the counts out of it, and then calls `read_array` for the samples, the fill colours and the density colours. Each `read_array` call with a count of at least 1 creates a `std::vector` named `raw`, fills it through `read_at`, allocates the tracked block and converts the values. A trace with all three arrays therefore costs four separate reads and three temporary buffers, on top of the three blocks the caller really wants.

None of that splitting is needed. The node already holds the record's offset and the number of bytes it takes, so the full extent is known before the header is read. The record is also contiguous: `encode` builds it as one byte sequence and the store writes that sequence at one offset. Reading it back in one piece is the natural counterpart. It matters because the drawing code walks a group by fetching trace after trace; the density background and the pass over the queued ids both do so, and they skip or stop on a nonzero answer.

The store side has a smaller version of the same cost. `encode` returns a new vector for every trace, so each store allocates and frees a buffer that the next store needs again at a similar size. A single byte buffer serves both directions, because a store has finished with its bytes before any fetch begins and the other way round. I put it behind `record_bytes()`, a function-local static of the kind this code already uses for its containers.

There is also an error-handling gap in these temporaries. `encode` reserves its vector with no handler, and `read_array` constructs `raw` with none, so a `std::bad_alloc` leaves `em_pip_queue` as an exception. The callers only test the int they get back. The gap is worse in a fetch: if the allocation for the fill colours throws after the samples have been converted, the tracked block in `t.samples` is lost, because `release_arrays` runs only on the false return. Right after that code, the insertion into the cache does catch `std::bad_alloc`, so the intent is clear.

With one buffer there is one allocation to guard in each direction. `encode` becomes a bool that reserves the exact size inside a try block and answers false when that fails; the later `push_back` calls stay within the reserved capacity. The store then logs the existing "malloc failure!" text and answers -1 before it has touched the node or the file. The fetch does the same around its `resize`, and at that point it holds no tracked blocks, so nothing can leak.

I split the conversion out of the fetch into `decode`, which takes the bytes and fills an `em_pip_trace_rec`. It uses the same header positions as today: the group id at 0, nine floats from 4, then the counts and modes at 40, 44, 48, 52 and 56. Keeping it next to `take_array` makes it the mirror of `encode`, and it performs no file access, so its only failure is a record that does not make sense.

That failure test gets tighter. Today the counts are checked against `EM_PIP_MAX_VALUES` and against `g_end`, the end of the whole file. Counts that are too large for their own record can therefore pass as long as more records follow. In `decode` the bound is the length of the buffer, which is exactly what the node says the record takes. Correctly written records satisfy both tests, so this only changes the answer for damaged ones.

Take a record with 10 samples and no colours. It takes 60 + 40 = 100 bytes; say it lies at offset 0 with a second 100-byte record behind it, so `g_end` is 200. If the sample count in the file reads as 30, `need` is 180. The present test compares 0 + 180 with 200, accepts it, and fills 20 samples from the neighbour's bytes. The new test compares 180 with 100, so the fetch logs "read failure!" and answers -1.

For an intact record, take 1000 samples, 1000 fill colours and no density colours, which is 8060 bytes. The present lines issue reads of 60, 4000 and 4000 bytes and create two temporary vectors. The new lines issue one read of 8060 bytes into the kept buffer, which allocates only if no earlier record was that large. The caller gets the same two tracked arrays with the same values and counts, plus a null density array with count 0.

A rewrite needs some care. The store's own comment says that a record is rewritten in place when it fits, so a shorter record can sit in a longer extent. If the node keeps the longer size, as it probably does, the fetch reads some stale bytes after the new arrays. That is harmless, because `decode` takes the counts from the header and only requires `need` to be no larger than the buffer. Requiring equality would be wrong, and I deliberately do not do it.

A refused tracked allocation for one of the arrays has to behave as it does now. `read_array` logs "malloc failure!", leaves that array empty with count 0 and carries on with the next one, having already moved the offset. `take_array` advances the caller's pointer before it asks for memory, so the following array still starts at the right byte. The order and number of `Dara_aloc` calls for an intact record also stay the same, which matters to anything that makes a chosen allocation fail.

I considered two other routes. Using `preadv` into the final arrays would avoid the intermediate copy, but the counts must be known before those arrays can be allocated, so it needs the header read first, and it would tie the in-memory layout to the little-endian file format. Gathering several stores in memory before writing would save writes too, but a full disk would then show up at a later trace than the one that caused it. One read per record gives most of the gain without changing when errors appear.

The kept buffer must not become a permanent cost. With three arrays of 16384 values a record reaches 60 + 196608 = 196668 bytes, which is reasonable while a group is open but not worth holding afterwards. `close_queue` therefore swaps the vector with an empty one, since `clear()` alone would keep the capacity. The file format itself is untouched: the same fields go out in the same order, and only the way they are read back differs.

Tests should pin down the round trip for a record with all three arrays, for one with none, and for a long record rewritten by a shorter one and then fetched after its cached copy is gone. A sequence of a large record followed by a small one is also worth having, because the buffer is reused and leftovers must not leak into the small record's arrays. Finally, making the second tracked allocation fail during a fetch should leave the fill colours empty while the samples and density colours still come back with the right values.

@@ -4,7 +4,8 @@
 // nothing of it outlives the process. Each id has a node (insertion order);
 // a fetched record stays cached in its node, and a fetch evicts the cached
 // record three ids away, so a walk in either direction keeps at most three
-// besides the current one in memory.
+// besides the current one in memory. A record is written and read in one
+// piece, through a byte buffer that is kept until the queue closes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,13 +175,25 @@
     return n > 0 && array ? std::min(n, EM_PIP_MAX_VALUES) : 0;
 }
 
-// The record, field by field, little-endian.
-std::vector<unsigned char> encode(const em_pip_trace_rec& t) {
+// The bytes of the record on its way to or from the file.
+std::vector<unsigned char>& record_bytes() {
+    static std::vector<unsigned char> v;
+    return v;
+}
+
+// The record, field by field, little-endian, into record_bytes; false when
+// there is no memory for it.
+bool encode(const em_pip_trace_rec& t) {
     const int ns = count_of(t.sample_count, t.samples);
     const int nf = count_of(t.fill_colour_count, t.fill_colours);
     const int nd = count_of(t.density_colour_count, t.density_colours);
-    std::vector<unsigned char> b;
-    b.reserve(static_cast<std::size_t>(kHeaderBytes) + 4u * (static_cast<std::size_t>(ns) + nf + nd));
+    auto& b = record_bytes();
+    b.clear();
+    try {
+        b.reserve(static_cast<std::size_t>(kHeaderBytes) + 4u * (static_cast<std::size_t>(ns) + nf + nd));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     put_int(b, t.group_id);
     for (float v : {t.position_x, t.position_y, t.m, t.amplitude_step_x, t.sample_step_x, t.origin_x,
                     t.amplitude_step_y, t.sample_step_y, t.origin_y})
@@ -193,7 +206,7 @@
     for (int i = 0; i < ns; i++) put_float(b, t.samples[i]);
     for (int i = 0; i < nf; i++) put_int(b, t.fill_colours[i]);
     for (int i = 0; i < nd; i++) put_int(b, t.density_colours[i]);
-    return b;
+    return true;
 }
 
 bool write_at(std::int64_t offset, const std::vector<unsigned char>& b) {
@@ -228,38 +241,63 @@
     return true;
 }
 
-// An array of `count` values read from the file; a count below 1 gives none.
+// An array of the `count` values at *p, which moves on past them; a count
+// below 1 gives none, and so does a refused allocation.
 template <typename T>
-bool read_array(std::int64_t* offset, int count, T** out, int* out_count) {
+void take_array(const unsigned char** p, int count, T** out, int* out_count) {
     *out = nullptr;
-    if (count < 1) {
-        *out_count = 0;
-        return true;
-    }
+    *out_count = 0;
+    if (count < 1) return;
     const std::size_t bytes = static_cast<std::size_t>(count) * 4u;
-    std::vector<unsigned char> raw(bytes);
-    if (!read_at(*offset, raw.data(), bytes)) return false;
-    *offset += static_cast<std::int64_t>(bytes);
+    const unsigned char* from = *p;
+    *p += bytes;
     auto* a = static_cast<T*>(Dara_aloc("em_pip_queue", __LINE__, bytes));
     if (!a) {
         log_report(100, "malloc failure!\n");
-        *out_count = 0;
-        return true;
+        return;
     }
     for (int i = 0; i < count; i++) {
         if constexpr (sizeof(T) == 4 && std::is_same_v<T, float>)
-            a[i] = get_float(raw.data() + 4 * i);
+            a[i] = get_float(from + 4 * i);
         else
-            a[i] = static_cast<T>(get_int(raw.data() + 4 * i));
+            a[i] = static_cast<T>(get_int(from + 4 * i));
     }
     *out = a;
     *out_count = count;
+}
+
+// The record out of the bytes it takes in the file, as encode laid them out
+// (a shorter record rewritten in place leaves some over); false, with no
+// array made, when its counts pass the limits or those bytes.
+bool decode(const std::vector<unsigned char>& b, em_pip_trace_rec* t) {
+    const unsigned char* h = b.data();
+    t->group_id = get_int(h);
+    float* fields[] = {&t->position_x,       &t->position_y,    &t->m,
+                       &t->amplitude_step_x, &t->sample_step_x, &t->origin_x,
+                       &t->amplitude_step_y, &t->sample_step_y, &t->origin_y};
+    for (int k = 0; k < 9; k++) *fields[k] = get_float(h + 4 + 4 * k);
+    const int ns = get_int(h + 40), nf = get_int(h + 48), nd = get_int(h + 56);
+    t->fill_colour_mode = get_int(h + 44);
+    t->density_colour_mode = get_int(h + 52);
+    const std::int64_t need =
+        kHeaderBytes + 4 * (static_cast<std::int64_t>(std::max(ns, 0)) + std::max(nf, 0) + std::max(nd, 0));
+    if (ns > EM_PIP_MAX_VALUES || nf > EM_PIP_MAX_VALUES || nd > EM_PIP_MAX_VALUES ||
+        need > static_cast<std::int64_t>(b.size()))
+        return false;
+    const unsigned char* p = h + kHeaderBytes;
+    take_array(&p, ns, &t->samples, &t->sample_count);
+    take_array(&p, nf, &t->fill_colours, &t->fill_colour_count);
+    take_array(&p, nd, &t->density_colours, &t->density_colour_count);
     return true;
 }
 
 int store(int id, const em_pip_trace_rec* t) {
     Node* n = find(id);
-    const std::vector<unsigned char> bytes = encode(*t);
+    if (!encode(*t)) {
+        log_report(100, "malloc failure!\n");
+        return -1;
+    }
+    const std::vector<unsigned char>& bytes = record_bytes();
     const auto size = static_cast<std::int64_t>(bytes.size());
     if (n) {
         // A rewrite: in place when the record fits, else at the end; the
@@ -310,39 +348,20 @@
         if (o && o->cached >= 0 && (!victim || o->seq < victim->seq)) victim = o;
     }
     evict(victim);
-    unsigned char h[kHeaderBytes];
-    if (n->offset < 0 || n->offset + kHeaderBytes > g_end) {
+    if (n->offset < 0 || n->offset + n->size > g_end) {
         log_report(100, "lseek failure!\n");
         return -1;
     }
-    if (!read_at(n->offset, h, sizeof h)) {
+    auto& b = record_bytes();
+    try {
+        b.resize(static_cast<std::size_t>(n->size));
+    } catch (const std::bad_alloc&) {
+        log_report(100, "malloc failure!\n");
+        return -1;
+    }
+    em_pip_trace_rec t{};
+    if (!read_at(n->offset, b.data(), b.size()) || !decode(b, &t)) {
         log_report(100, "read failure!\n");
-        return -1;
-    }
-    em_pip_trace_rec t{};
-    t.group_id = get_int(h);
-    float* fields[] = {&t.position_x,       &t.position_y,    &t.m,
-                       &t.amplitude_step_x, &t.sample_step_x, &t.origin_x,
-                       &t.amplitude_step_y, &t.sample_step_y, &t.origin_y};
-    for (int k = 0; k < 9; k++) *fields[k] = get_float(h + 4 + 4 * k);
-    const int ns = get_int(h + 40), fm = get_int(h + 44), nf = get_int(h + 48), dm = get_int(h + 52),
-              nd = get_int(h + 56);
-    // The counts read back must fit the limits and the file.
-    const std::int64_t need =
-        kHeaderBytes + 4 * (static_cast<std::int64_t>(std::max(ns, 0)) + std::max(nf, 0) + std::max(nd, 0));
-    if (ns > EM_PIP_MAX_VALUES || nf > EM_PIP_MAX_VALUES || nd > EM_PIP_MAX_VALUES ||
-        n->offset + need > g_end) {
-        log_report(100, "read failure!\n");
-        return -1;
-    }
-    t.fill_colour_mode = fm;
-    t.density_colour_mode = dm;
-    std::int64_t at = n->offset + kHeaderBytes;
-    if (!read_array(&at, ns, &t.samples, &t.sample_count) ||
-        !read_array(&at, nf, &t.fill_colours, &t.fill_colour_count) ||
-        !read_array(&at, nd, &t.density_colours, &t.density_colour_count)) {
-        log_report(100, "read failure!\n");
-        release_arrays(&t);
         return -1;
     }
     try {
@@ -365,6 +384,7 @@
     g_head = g_tail = nullptr;
     dense().clear();
     sparse().clear();
+    std::vector<unsigned char>().swap(record_bytes());
     if (g_fd >= 0) close(g_fd);
     g_fd = -1;
     g_end = 0;
